Recording a ride into anything but a fresh regular file breaks when the first drive starts. On a pipe, recording stops there with a seek error, although syncing already tolerates pipes. On a stream opened for appending, the mission lands among the script lines. On a stream that does not begin at position 0, it overwrites the wrong bytes.

Recording should carry on in all three cases, filling in the header's mission where that is possible and otherwise leaving it as first written. Separately, a failed flush must always be reported, even when its error code is one that syncing excuses. Fresh regular files and the error wording stay unchanged.

The recorder writes its header before the rider has chosen a mission, so the mission value is a padded field that gets its real content when the first drive starts. FollowDrive does this by seeking to missionOffset_, writing the padded name over the field and seeking to the end of the file. That works for a regular file that was opened empty, and the present code assumes that every stream is like that.

A pipe breaks the assumption first. The fseek to missionOffset_ fails with ESPIPE, and FollowDrive treats this like any other failure and fills error_. Write returns at once when error_ is not empty, so nothing after the header and the first keys reaches the reader. Yet the comment in Flush says that a pipe or a special file which cannot be synced is fine. One half of the class accepts a pipe, and the other half gives up on it at the first engine start.

Take a pipe and a rider who picks the mission called "real". Under the present lines the header goes out, the first drive starts, fseek returns non-zero, and error_ becomes "cannot write the ride file: " followed by the system's text for ESPIPE. Under the new lines missionOffset_ stays at -1 from the constructor on, so the existing test missionOffset_ >= 0 skips the overwrite. error_ stays empty, and later calls of Write go on writing. The header keeps the mission value it was given at the start.

Leaving that value in place is acceptable because the mission is not lost. The start mark carries it in its detail field, and a header mission of "none" is already documented as the state before the first engine start. A reader of ride files therefore probably has to accept it anyway, since a session without any drive leaves the same value behind.

A stream opened for appending fails more quietly. The seek succeeds, but with O_APPEND the kernel puts every write at the end of the file, so the padded mission lands after the last script line instead of in the header. No error is raised, and the script gains a stray word that is no command. The position alone does not reveal this, so the file status flags have to be read with fcntl, which needs fcntl.h.

The third case is a stream whose position is not 0 when the recorder takes it over. RideHeaderText reports where the value begins in the returned text, and the constructor stores that number directly as a file position. If the stream starts at position 200 and the value begins 90 characters into the header, the present code seeks to 90 and overwrites whatever was there before the ride. The new constructor adds the two numbers and stores 290. For a fresh file the start is 0, so the stored number is what it is today.

The way back from the overwrite has the same flaw. SEEK_END is the place where the script goes on only if nothing follows the current position in the file. I take the position with ftell before seeking away and return to exactly that position. In a fresh file both are the same place, and in a file with older content behind the recorder the script no longer jumps past that content.

The simplest alternative is to ignore ESPIPE where fseek fails in FollowDrive. That would rescue the pipe, but it does nothing for the appending stream, where no call fails, or for the wrong offset. Deciding once in the constructor covers all three cases, and it reuses a meaning that missionOffset_ already has, because FollowDrive already checks it for being negative. It also needs no new member, so the class declaration stays as it is.

Asking early has a second benefit. fseek on an output stream first writes out what is buffered, so it can also fail because the disk is full. If the recorder has already established that the stream can seek, any failure during the overwrite is a genuine one and should stop recording with its reason, as it does today.

Flush has a related confusion. It joins fflush and fdatasync in one condition and then excuses EINVAL and EROFS for both. The excuse is meant for syncing, which a pipe does not support. If fflush itself fails with EINVAL, data has not reached the kernel, yet error_ stays empty and dirty_ is already false. With the two calls separated, a failed fflush always sets error_ and returns, while fdatasync keeps its two excused codes.

For a failed fflush with ENOSPC, both versions give the same message. For a failed fflush with EINVAL, the present code says nothing, and the new code says "cannot write the ride file: " with the system's text. For fdatasync with EINVAL on a pipe, both stay silent. So the only new report is for data that was really not written.

The message is currently built in four places: Write, FollowDrive, Flush and Finish. Since Flush now needs it twice, I put it into one small function that takes the error code, and all four use it. The wording must stay identical, because the session code probably shows Error() to the rider and tests may compare it. The other helpers also go into an unnamed namespace, where they need no declaration elsewhere.

Two edge cases need care. Write and Flush both tolerate a null file_, so the function that looks at the stream has to return -1 for a null pointer before it calls fileno or ftell. The position must also be taken before the header is written, because it stands for the header's beginning. A stream whose flags cannot be read is treated as one that cannot be overwritten, which is the cautious answer.

Tests should pin the three kinds of stream and the unchanged one. With a pipe, Error() should be empty after the first drive, and the reader should receive the start mark and the closing dump line. With an appending stream, the script should contain no stray mission text. With a stream that has some bytes written beforehand, those bytes should survive, and the header that follows them should name the mission. A fresh file should still have its mission filled in. The session only calls Key, TimerEvent, Answer, Lesson and Finish, and none of these changes its signature.

@@ -2,15 +2,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/form.h"
+
+namespace {
+
+// What Error() says for the error code of a failed call on the ride file.
+std::string WriteError(int code) {
+  return std::string("cannot write the ride file: ") + std::strerror(code);
+}
+
+// Where the file stands now, if what is written from here on can be written over later; -1 if it
+// cannot: a pipe or a terminal has no positions, and a file opened for appending takes every
+// write at its end, wherever it was told to seek.
+long OverwritableFrom(std::FILE* file) {
+  if (!file) return -1;
+  const int flags = ::fcntl(fileno(file), F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) != 0) return -1;
+  return std::ftell(file);
+}
+
+// Writes `text` over what the file holds at `offset`, then goes back to where the script goes on.
+// On false, errno tells why.
+bool WriteOver(std::FILE* file, long offset, const std::string& text) {
+  const long back = std::ftell(file);
+  return back >= 0 && std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+         std::fseek(file, back, SEEK_SET) == 0;
+}
+
+// Whether a failed sync only means that the file is of a kind that has no disk to sync to (a pipe
+// or a special file). What was written has reached the kernel all the same.
+bool CannotBeSynced(int code) { return code == EINVAL || code == EROFS; }
+
+}  // namespace
 
 TRideRecorder::TRideRecorder(TForm1& form, std::FILE* file, TRideHeader header)
     : form_(form), file_(file) {
   for (TRadioButton* r : {&form_.missionTestDrive, &form_.missionRealDrive, &form_.missionThird})
     if (r->IsChecked) checked_ = r->Name;
-  Write(RideHeaderText(header, &missionOffset_));
+  // The header begins where the file stands now, which need not be the file's own beginning.
+  const long headerStart = OverwritableFrom(file_);
+  long missionInHeader = -1;
+  Write(RideHeaderText(header, &missionInHeader));
+  // Stays -1 where the mission cannot be filled in later: the header then keeps its first value.
+  if (headerStart >= 0 && missionInHeader >= 0) missionOffset_ = headerStart + missionInHeader;
   Flush();
 }
 
@@ -19,7 +57,7 @@
 void TRideRecorder::Write(const std::string& text) {
   if (!file_ || !error_.empty()) return;
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-    error_ = std::string("cannot write the ride file: ") + std::strerror(errno);
+    error_ = WriteError(errno);
   dirty_ = true;
 }
 
@@ -59,12 +97,10 @@
     mark.detail = "mission " + MissionName(form_.MissionMode);
     fallenBefore_ = form_.gbGameOver;
     if (drives_ == 1 && file_ && error_.empty() && missionOffset_ >= 0) {
-      // The header was written before anyone chose; the first drive fills its mission in.
+      // The header was written before anyone chose; the first drive fills its mission in. In a
+      // pipe or an appended file it cannot, and only the drive's mark names the mission.
       const std::string mission = PaddedMission(MissionName(form_.MissionMode));
-      if (std::fseek(file_, missionOffset_, SEEK_SET) != 0 ||
-          std::fwrite(mission.data(), 1, mission.size(), file_) != mission.size() ||
-          std::fseek(file_, 0, SEEK_END) != 0)
-        error_ = std::string("cannot write the ride file: ") + std::strerror(errno);
+      if (!WriteOver(file_, missionOffset_, mission)) error_ = WriteError(errno);
     }
   } else {
     mark.drive = drives_;
@@ -136,11 +172,16 @@
   WriteHeldBack();
   if (!dirty_ || !error_.empty()) return;
   dirty_ = false;
-  // To the kernel, which keeps it through a crash of the program, then to the disk, which keeps
-  // it through a power cut.
-  if (std::fflush(file_) != 0 || ::fdatasync(fileno(file_)) != 0) {
-    if (errno != EINVAL && errno != EROFS)  // a pipe or a special file cannot be synced: fine
-      error_ = std::string("cannot write the ride file: ") + std::strerror(errno);
+  // To the kernel, which keeps it through a crash of the program. A failure here is lost text,
+  // whatever its code.
+  if (std::fflush(file_) != 0) {
+    error_ = WriteError(errno);
+    return;
+  }
+  // Then to the disk, which keeps it through a power cut.
+  if (::fdatasync(fileno(file_)) != 0) {
+    const int code = errno;
+    if (!CannotBeSynced(code)) error_ = WriteError(code);
   }
 }
 
@@ -152,7 +193,6 @@
   // Run through the trace tool, the file ends by printing the state the program ended in.
   Write("dump\n");
   Flush();
-  if (std::fclose(file_) != 0 && error_.empty())
-    error_ = std::string("cannot write the ride file: ") + std::strerror(errno);
+  if (std::fclose(file_) != 0 && error_.empty()) error_ = WriteError(errno);
   file_ = nullptr;
 }
